`pairs_within` returns a plain tuple, so a caller who wants one column has to remember that `S` is at index 2 and `dist2` at index 3. Let callers also read the columns as `.i`, `.j`, `.S` and `.dist2`, for host and CUDA positions, while unpacking and indexing keep working.

The host path ends in `PyTuple_Pack(4, ...)`, so its result has positions but no field names. The order is stated only in the docstring. `i` and `j` are both int32 of shape `(n_pairs,)`, so swapping their indices gives wrong pairs without any error. The CUDA path returns whatever `pairs_within_cuda` produces, which by the docstring should be the same four columns.

I want a struct sequence, because it is a subclass of `tuple`: existing unpacking, indexing and `len` keep working, and the names come on top. A dict would break `i, j, S, dist2 = pairs_within(...)`, and a new keyword to request names would add a choice that nobody needs. Calling the type with a finished four-item sequence suits both paths, so one helper, `named_columns`, can serve them and neither device gets a different result type. It copies only references, so the tensors themselves are not touched.

Take a call with `half=True`. Today `result[2]` gives the shift tensor and `result.S` raises `AttributeError`. Afterwards both expressions give the same object, and `result.dist2` is `result[3]`. Two things do change for a caller: the `repr` shows the type name and fields, and `type(result) is tuple` becomes false, although `isinstance(result, tuple)` still holds.

The type is made on the first call and kept in a static pointer; `named_columns` runs outside the `ReleasedLock` scope, so the GIL protects that step. If creating the type fails, the Python error propagates through `PyErrorSet`. An error from the CUDA search has to survive too, so its return value goes through `check` before it is wrapped. The struct sequence constructor raises `TypeError` for any length other than four, so it still has to be checked that `pairs_within_cuda` returns exactly four items. A test should pin that each named field is the indexed item, that unpacking into four names works, and that an empty result has the same fields.

@@ -24,7 +24,22 @@
     "Returns (i, j, S, dist2) as DLPack tensors: i and j int32 (n_pairs,), S int32\n"
     "(n_pairs, 3), dist2 float64 (n_pairs,). This is the cutoff neighbour list; knearest is the\n"
     "k-nearest list. Read-only inputs are accepted; Ctrl-C stops a long search with\n"
-    "KeyboardInterrupt.";
+    "KeyboardInterrupt.\n\n"
+    "The result is a tuple whose columns can also be read by name: .i, .j, .S and .dist2.";
+
+// The four columns as a tuple with named fields. Host and CUDA results both pass through here, so
+// they have one type.
+static PyObject* named_columns(PyObject* columns) {
+    static PyStructSequence_Field fields[] = {{"i", "int32 (n_pairs,)"},     {"j", "int32 (n_pairs,)"},
+                                              {"S", "int32 (n_pairs, 3)"},   {"dist2", "float64 (n_pairs,)"},
+                                              {nullptr, nullptr}};
+    static PyStructSequence_Desc desc = {"nexel.PairsWithin", "The columns of pairs_within.", fields, 4};
+    // Made on the first call, under the GIL, and kept.
+    static PyTypeObject* type = nullptr;
+    if (!type) type = PyStructSequence_NewType(&desc);
+    if (!type) throw PyErrorSet{};
+    return check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), columns, nullptr)).release();
+}
 
 // cutoff is converted first, then cell_hint and half, so an argument error is raised before any
 // tensor is imported.
@@ -43,7 +58,8 @@
         // CUDA positions leave here before any host import. A mask given as None is passed on as
         // null.
         if (peek_cuda(xyz))
-            return pairs_within_cuda(xyz, cell, cutoff, is_none(mask) ? nullptr : mask, hint, half);
+            return named_columns(
+                check(pairs_within_cuda(xyz, cell, cutoff, is_none(mask) ? nullptr : mask, hint, half)).get());
         const ParsedCell parsed = parse_cell(take_f64(cell));
         const Positions positions = parse_xyz(take_f64(xyz));
         // parse_xyz accepts a frame axis, so more than one frame is refused here.
@@ -76,7 +92,7 @@
         Ref j = to_host_dlpack(Int32s{std::move(c.j), {count}});
         Ref S = to_host_dlpack(Int32s{std::move(c.S), {count, 3}});
         Ref dist2 = to_host_dlpack(HostArray<double, UnclearedAllocator<double>>{std::move(c.dist2), {count}});
-        return check(PyTuple_Pack(4, i.get(), j.get(), S.get(), dist2.get())).release();
+        return named_columns(check(PyTuple_Pack(4, i.get(), j.get(), S.get(), dist2.get())).get());
     });
 }
 
